The --help text should state the limits that quillmere-cli really works with. Today the --timeout entry says nothing of its longest value, so a user cannot learn it from the help. The upper bound of --port-timeout and the number of ports that --find tries at a time are typed into the text by hand, so a change to either setting would leave the help wrong without any warning. Make the --timeout entry state its maximum, and make these three figures always agree with the program's own settings. Apart from the --timeout entry, the text should read as it does now.

HelpText builds the option list from string literals, and two figures in it repeat constants from cli/options.h. The --find entry says "four" ports are tried at a time, which is kPortsAtOnce, and the --port-timeout entry says "from 0.001 to 600", where 600 is kLongestPortTimeoutSeconds. Both are right today, but only because someone typed them correctly. The comment above HelpText warns about the lower bound 0.001 and the exit statuses as typed copies, yet it does not mention these two, so a maintainer who trusts it would miss them.

The --timeout entry has a gap that a user can meet already. It says only "with --wait: give up after this long", although kLongestTimeoutSeconds sets a longest value of 1,000,000 seconds. ParseOptions probably refuses anything above that, and someone who turns to --help after such a refusal finds no limit there, while the --port-timeout entry does give its range. The constant is declared in a header that this code already includes, so the figure can come straight from it.

I take all three figures from the constants. An alternative is to keep the literals and guard them with a static_assert on each value, but then every change of a setting would still need a second change in the help. Another is to extend the warning comment, which relies on somebody reading it. Since HelpText already joins std::string pieces with +, adding std::to_string of a constant fits the existing expression and removes the copy altogether.

The count of ports needs a little more care, because the text spells it as a word. Printing "4" would be simpler, but it would change wording that is correct now, and a test might look for it. A small helper, CountInText, therefore returns the word for zero to ten and digits for any other number. The sentence goes on with "ports are tried", which would be bad grammar for a count of one, so a static_assert requires kPortsAtOnce to be greater than 1. If somebody ever sets it to 1, the build stops and points at the wording.

With the present constants, the --find entry still ends its line with "four" and the --port-timeout entry still reads "from 0.001 to 600". If kLongestPortTimeoutSeconds became 900, the present lines would go on saying 600, whereas the new ones say "from 0.001 to 900". If kPortsAtOnce became 8, the present text would still say "four" and the new text says "eight". The one visible difference today is in the --timeout entry, which becomes "with --wait: give up after this long (at most 1000000)".

That entry states a maximum and no minimum. The header declares no constant for the smallest --timeout, and I do not want to add another hand-typed number while removing others. The old phrase stays whole at the start of the line, so anything that searches for it still finds it. The figure has no digit grouping, because std::to_string adds none for integers, and it can therefore be typed back as it stands. The longer line is 67 columns wide, shorter than the widest of its neighbours.

Some typed copies remain: the lower bound 0.001, the default of 5 seconds and the exit statuses. The header offers no constant for the bound or the default, and portTimeoutSeconds is simply an optional that is empty when the option is not given. Naming those values would mean changing other files, so I leave them as literals. The comment has to change, though, so that it says which figures follow cli/options.h and which still need changing by hand, now including the default.

The existing option tests compare the output of --help with HelpText() itself, so they follow the new --timeout wording without adjustment. A useful further test would check that the --timeout entry contains std::to_string(kLongestTimeoutSeconds) and that the --port-timeout entry contains std::to_string(kLongestPortTimeoutSeconds), so that a literal cannot come back and drift unnoticed. It could also look for "four" at the end of its line in the --find entry, which pins the spelled-out form for the present value of kPortsAtOnce.

@@ -7,12 +7,31 @@
  */
 #include "cli/help.h"
 
+#include <iterator>
+#include <string>
+
 #include "cli/options.h"
 
 namespace cli {
 
-// The lower bound 0.001 and the exit statuses are typed copies of the check in ParseOptions and of
-// ExitCode: a change there must be made here by hand.
+namespace {
+
+static_assert(kPortsAtOnce > 1, "the --find entry says \"ports are tried\": reword it for one port");
+
+// `count` as the running text of an entry has it: a word from zero to ten, digits otherwise.
+std::string CountInText(int count) {
+  static constexpr const char* kWords[] = {"zero", "one", "two",   "three", "four", "five",
+                                           "six",  "seven", "eight", "nine",  "ten"};
+  if (count < 0 || count >= static_cast<int>(std::size(kWords))) return std::to_string(count);
+  return kWords[count];
+}
+
+}  // namespace
+
+// The longest --timeout and --port-timeout and the number of ports tried at a time come from
+// cli/options.h. The lower bound 0.001 and the exit statuses are typed copies of the check in
+// ParseOptions and of ExitCode, and the default of 5 seconds is typed here too: a change to any of
+// these must be made here by hand.
 std::string HelpText() {
   // Where passive is empty, the --port-timeout entry follows --find directly, with no gap.
   const SystemOptionLines system = SystemOptions();
@@ -25,12 +44,16 @@
          "followed by their count.\n"
          "\n"
          "  --find     also try to open every listed port exclusively and report it as\n"
-         "             \"is free\" or \"in used\" (the port is released at once; four\n"
+         "             \"is free\" or \"in used\" (the port is released at once; " +
+         CountInText(kPortsAtOnce) +
+         "\n"
          "             ports are tried at a time)\n" +
          system.passive +
          "  --port-timeout SECONDS\n"
          "             with --find: give each port this long to answer its open (5 by\n"
-         "             default, from 0.001 to 600); a port that has not answered by\n"
+         "             default, from 0.001 to " +
+         std::to_string(kLongestPortTimeoutSeconds) +
+         "); a port that has not answered by\n"
          "             then is \"in used\", reason \"no answer\", and is closed as\n"
          "             soon as it opens\n"
          "  --long     add a description of each port (its USB product, else its\n"
@@ -51,7 +74,9 @@
          "  --wait     with --match: wait until such a port is listed, then print it\n"
          "             as the listing would\n"
          "  --timeout SECONDS\n"
-         "             with --wait: give up after this long\n"
+         "             with --wait: give up after this long (at most " +
+         std::to_string(kLongestTimeoutSeconds) +
+         ")\n"
          "  -h, --help show this text\n"
          "  --version  print the program's version\n"
          "\n" +
